The hand-set tables behind the NOBITMAP and CARDLOCK pictures can be wrong without the build noticing. A mistyped symbol in the torn sheet quietly leaves a hole. A tear table shorter than the sheet is wide is read past its end, and uneven rows surface only when the generator runs.

Please make the build fail when a drawing has uneven rows, a symbol with no colour or a symbol with two, and when the tear does not fit the sheet, the torn pieces overlap, or the sign leaves the card's border. Both pictures must stay exactly as they are, including the lock's palette order.

Both gallery pictures come from tables typed by hand: the rows of a drawing, the colours of its symbols and, for the torn sheet, the row of the tear in each column. Nothing relates these tables to each other before the program runs. `kPictureSheet` is a `PixelArt` and `kSheetPalette` an `ArtPalette`, which are a vector and a map built at start-up, so the compiler has no chance to compare them.

The quietest failure is a mistyped symbol. `DrawBrokenPicture` looks each character up with `kSheetPalette.find` and skips the pixel when the result is `end()`. That is right for '.', which stands for the area outside the sheet, but a typo takes the same path. If the second row began with "kW" instead of "kw", the lookup of 'W' would fail, the loop would continue, and the target pixel at column 1, row 1 of the sheet would keep whatever was there before. The result is a hole in the paper and no message.

The lock has the same weakness with a different symptom. Its '.' does have a colour, `kMagenta`, so no character of the lock should ever lack one. `DrawArt` leaves the target pixel alone for an unknown character, and a new `Bitmap24` starts black, so a typo there gives a black dot that is easily taken for part of the outline.

The tear table is worse, because a mistake there is undefined behaviour. `InLowerPiece` evaluates `y >= kTearRow[x]` for every column the drawing loop visits, and the number of columns comes from the art, not from `kTearRow`. The sheet is 14 columns wide and the table has 14 entries today. If somebody widens the art by one column and forgets the table, column 14 reads past the end of the array, and the torn edge depends on whatever lies there in memory.

Uneven rows are caught already, but late: `ArtWidth` throws `kw::Error` when the generator runs. All of these are facts about constants, so the compiler is the best place to check them. I therefore want the tables to be constant expressions, with `static_assert` stating what must hold between them.

The alternative is to keep the vector and the map and check them at run time, in `DrawBrokenPicture` and `MakeCardLock`. That would be a smaller change, but it finds the mistake only when somebody runs the generator, and it needs error texts and throwing paths for input that can never vary between runs. Another way is to draw the two torn pieces as separate drawings and drop the tear table. That removes one table, but the black torn edge, which `OnTear` derives today, would then have to be set by hand in both pieces.

So the rows become plain `constexpr` arrays of `std::string_view`, and the colours become arrays of `Ink`, an alias for a pair of symbol and `Rgb`. A small `FindInk` searches such an array and returns a pointer to the colour or null. The check and the drawing loop of the sheet both use it, so the build tests the same lookup that later paints the pixels. A linear search over six entries costs nothing that matters here.

`ArtIsSound` covers the two rules for a drawing: every row is as long as the first, and every symbol has an ink unless it is named as a blank. The blanks are a parameter because the two pictures differ. The sheet passes "." since its corner must let the background through, while the lock passes none, so losing its '.' entry would also stop the build. With the mistyped 'W' from above, `FindInk` returns null, 'W' is not among the blanks, and the assertion fails instead of the pixel going missing.

`SymbolsAreDistinct` handles a symbol listed twice. An `ArtPalette` keeps one entry per key and `FindInk` returns the first match, so a second entry for the same symbol would be dead. The function asks `FindInk` for each entry's symbol and requires the pointer to lead back to that very entry. It does not compare colours, because two symbols sharing a colour is legitimate in a drawing.

For the tear, one assertion compares the length of `kTearRow` with the width of the sheet. `TearSplitsSheet` then requires every tear row to lie strictly between 0 and the sheet's height, so that both pieces have at least one pixel in each column. It also makes sure that the slipped lower piece does not land on the upper one. The lower piece of column x starts at row `kTearRow[x] + kSlipY` in column `x + kSlipX`, and that must not be above the tear row of that column.

Real values show the overlap rule. Column 3 tears at row 10 and column 4 at row 11, so the slipped piece begins at row 12, and 12 is not less than 11. If column 4 were changed to 13, the lower pixel from column 3, row 10 would land on column 4, row 12, which still belongs to the upper piece. Today the later row of the loop would simply paint over it. With the check, 12 is less than 13 and the build stops.

The last assertion keeps the sign inside the card's border. `SetPixel` ignores positions outside the bitmap, so a sign moved too far would be clipped without a word. Across, the rightmost column of the slipped piece is `kSignLeft + kSheetWidth + kSlipX - 1`, and it has to stay left of the border column `kCardWidth - 1`. Today the sum to compare is 4 + 14 + 1 = 19 against 126, so there is ample room. The same condition applies downwards with the height and `kSlipY`.

The lock needs care about its palette. `DrawArt` takes a `PixelArt` and an `ArtPalette`, so `MakeCardLock` builds both from the constant arrays. It must also go on iterating the map, not the array. The map is ordered by symbol, so after magenta the entries come out as 'Y', 'k', 'o', 's', 'y', that is 0xECBA28, 0x000000, 0xB07410, 0xC8CCD6 and 0xFFEC96. Iterating the array would start with 'k', and the palette stored with the picture would change order. I leave a comment there, since the detour through the map otherwise looks needless.

Callers notice nothing: `AddGalleryIcons` is called by the asset generator with its asset set, and it has the same signature and should give the same two pictures. A test should pin the pixels of both pictures and the palette entries of the lock in the order above. The assertions need no test of their own, because every build evaluates them. What they cannot catch is a wrong symbol that does have a colour, such as 'g' in the sky, and that remains a matter for the eye.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/ArtworkCanvas.h"
@@ -12,9 +16,53 @@
 constexpr int kSignLeft = 4;
 constexpr int kSignTop = 4;
 
+// A symbol of a drawing and the colour it stands for. Drawings and their inks are constant
+// expressions, so that a slip of the hand in them stops the build.
+using Ink = std::pair<char, Rgb>;
+
+// The colour of a symbol, or null when there is no ink for it.
+template <size_t Inks>
+constexpr const Rgb* FindInk(const Ink (&inks)[Inks], char symbol) {
+    for (const Ink& ink : inks) {
+        if (ink.first == symbol) {
+            return &ink.second;
+        }
+    }
+    return nullptr;
+}
+
+// All rows have the same length, and every symbol in them has an ink, except those in blanks,
+// which leave the target pixel as it is.
+template <size_t Rows, size_t Inks>
+constexpr bool ArtIsSound(const std::string_view (&rows)[Rows], const Ink (&inks)[Inks],
+                          std::string_view blanks = {}) {
+    for (const std::string_view row : rows) {
+        if (row.size() != rows[0].size()) {
+            return false;
+        }
+        for (const char symbol : row) {
+            if (FindInk(inks, symbol) == nullptr && blanks.find(symbol) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No symbol has a second ink, which would never be used.
+template <size_t Inks>
+constexpr bool SymbolsAreDistinct(const Ink (&inks)[Inks]) {
+    for (const Ink& ink : inks) {
+        if (FindInk(inks, ink.first) != &ink.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A sheet of paper with a folded corner and a little landscape on it.
 // clang-format off
-const PixelArt kPictureSheet = {
+constexpr std::string_view kPictureSheet[] = {
     "kkkkkkkkkk....",
     "kwwwwwwwwkk...",
     "kwwwwwwwwkwk..",
@@ -35,15 +83,38 @@
     "kkkkkkkkkkkkkk",
 };
 // clang-format on
-const ArtPalette kSheetPalette = {
+constexpr Ink kSheetPalette[] = {
     {'k', kBlack},         {'w', kWhite},        {'s', {124, 184, 242}},
     {'y', {255, 214, 40}}, {'g', {72, 176, 64}}, {'G', {32, 118, 44}},
 };
+static_assert(ArtIsSound(kPictureSheet, kSheetPalette, "."), "uneven row or unknown symbol");
+static_assert(SymbolsAreDistinct(kSheetPalette), "a symbol of the sheet has two inks");
+constexpr int kSheetWidth = static_cast<int>(kPictureSheet[0].size());
+constexpr int kSheetHeight = static_cast<int>(std::size(kPictureSheet));
+
 // Where the sheet is torn: the first row of the lower piece in every column.
 constexpr int kTearRow[] = {9, 9, 10, 10, 11, 11, 10, 10, 9, 9, 10, 10, 11, 11};
 // The lower piece has slipped one pixel right and two down.
 constexpr int kSlipX = 1;
 constexpr int kSlipY = 2;
+static_assert(std::size(kTearRow) == kPictureSheet[0].size(), "the tear needs a row per column");
+
+// Every column has a part in both pieces, and the slipped lower piece covers none of the upper.
+constexpr bool TearSplitsSheet() {
+    for (int x = 0; x < kSheetWidth; ++x) {
+        if (kTearRow[x] <= 0 || kTearRow[x] >= kSheetHeight) {
+            return false;
+        }
+        if (x + kSlipX < kSheetWidth && kTearRow[x] + kSlipY < kTearRow[x + kSlipX]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TearSplitsSheet(), "the tear leaves the sheet or its pieces overlap");
+static_assert(kSignLeft > 0 && kSignLeft + kSheetWidth + kSlipX < kCardWidth && kSignTop > 0 &&
+                  kSignTop + kSheetHeight + kSlipY < kCardHeight,
+              "the sign must stay inside the border of the card");
 
 bool InLowerPiece(int x, int y) {
     return y >= kTearRow[x];
@@ -52,22 +123,21 @@
 // A pixel on the tear: a side neighbour belongs to the other piece.
 bool OnTear(int x, int y) {
     const bool lower = InLowerPiece(x, y);
-    const int width = ArtWidth(kPictureSheet);
     return InLowerPiece(x, y - 1) != lower || InLowerPiece(x, y + 1) != lower ||
            (x > 0 && InLowerPiece(x - 1, y) != lower) ||
-           (x + 1 < width && InLowerPiece(x + 1, y) != lower);
+           (x + 1 < kSheetWidth && InLowerPiece(x + 1, y) != lower);
 }
 
 // Draws the sheet torn in two; the torn edges get a black outline like the sheet's own edge.
 void DrawBrokenPicture(Bitmap24& target, int left, int top) {
-    for (int y = 0; y < static_cast<int>(kPictureSheet.size()); ++y) {
-        for (int x = 0; x < ArtWidth(kPictureSheet); ++x) {
-            const auto colour = kSheetPalette.find(kPictureSheet[y][x]);
-            if (colour == kSheetPalette.end()) {
+    for (int y = 0; y < kSheetHeight; ++y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const Rgb* colour = FindInk(kSheetPalette, kPictureSheet[y][x]);
+            if (colour == nullptr) {
                 continue;
             }
             const bool lower = InLowerPiece(x, y);
-            const Rgb ink = OnTear(x, y) ? kBlack : colour->second;
+            const Rgb ink = OnTear(x, y) ? kBlack : *colour;
             SetPixel(target, left + x + (lower ? kSlipX : 0), top + y + (lower ? kSlipY : 0), ink);
         }
     }
@@ -91,7 +161,7 @@
 
 // A golden padlock with a silver shackle on magenta, the see-through colour.
 // clang-format off
-const PixelArt kLock = {
+constexpr std::string_view kLock[] = {
     "................",
     ".....kkkkkk.....",
     "....kssssssk....",
@@ -110,10 +180,12 @@
     "..kkkkkkkkkkkk..",
 };
 // clang-format on
-const ArtPalette kLockPalette = {
+constexpr Ink kLockPalette[] = {
     {'.', kMagenta},        {'k', kBlack},         {'s', {200, 204, 214}},
     {'y', {255, 236, 150}}, {'Y', {236, 186, 40}}, {'o', {176, 116, 16}},
 };
+static_assert(ArtIsSound(kLock, kLockPalette), "uneven row or unknown symbol");
+static_assert(SymbolsAreDistinct(kLockPalette), "a symbol of the lock has two inks");
 
 uint32_t PaletteEntry(Rgb colour) {
     return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
@@ -121,12 +193,15 @@
 
 // The lock is kept as an 8-bit palette picture, one entry per colour of its art.
 Bitmap24 MakeCardLock() {
-    Bitmap24 bitmap(ArtWidth(kLock), static_cast<int>(kLock.size()));
-    DrawArt(bitmap, kLock, 0, 0, kLockPalette);
+    const PixelArt art(std::begin(kLock), std::end(kLock));
+    // Ordered by symbol, which is also the order of the file's palette entries after magenta.
+    const ArtPalette palette(std::begin(kLockPalette), std::end(kLockPalette));
+    Bitmap24 bitmap(ArtWidth(art), static_cast<int>(art.size()));
+    DrawArt(bitmap, art, 0, 0, palette);
     BmpFormat format;
     format.bitsPerPixel = 8;
     format.palette.push_back(PaletteEntry(kMagenta));
-    for (const auto& [symbol, colour] : kLockPalette) {
+    for (const auto& [symbol, colour] : palette) {
         if (colour != kMagenta) {
             format.palette.push_back(PaletteEntry(colour));
         }
